The tests that read shortened or altered copies of a recording do it in two separate steps: write the bytes to a named file, then read a file of that name. The name is repeated by hand, and in one place comments separate the two steps, so a mismatch could make a check run on the wrong file. Make it one step, with the same bytes tested and no check loosened.

WriteBytes puts the first `count` bytes of a vector into a file whose name the caller chooses, and the caller then passes the same name to Recording::ReadRecording. This happens four times: twice with "cut.pcap" and twice with "bad.pcap". None of the four uses needs the file for anything else, because only the RecordingContents that come back are examined. The name is therefore a detail that each use has to write twice. For the cut after the first segment of the large answer, three comment lines stand between the write and the read. If the read named another copy there, it would still compile and would examine bytes that the test did not mean.

I want one function that takes the bytes and the count and returns what the reader makes of them. The file name then exists in one place, and no caller can pair the wrong write with a read. I could keep WriteBytes and put a wrapper around it, but all four uses would go through the wrapper and WriteBytes would have a single caller, so I let the new function take its place. It needs nothing from the RecordingTest fixture. The relative path is enough, since ScratchDirectory makes a fresh directory current for as long as it lives, so it can remain a free function beside FileBytes.

The one thing to watch is when the stream closes. Today the std::ofstream is destroyed when WriteBytes returns, so the content has reached the file before ReadRecording opens it. With both steps in one function, the stream needs an inner block that ends before the read; otherwise buffered bytes could be missing and a whole copy could look cut. Truncation matters as before, and no more than before although a single name now serves the cut copies and the altered ones, since those belong to two tests and each test has its own fresh directory: a 10-byte copy must not keep the tail of a longer one.

Two inputs show that the results stay the same. For the short header, the present lines write 10 bytes of `good` to "bad.pcap", read that file and look for "shorter than a pcap file header" in the error. The new line passes `good` and 10, and looks for the same text in the error of the result. For the first segment of the large answer, the length remains sizes[0] + 16 + 40 + SegmentPayload, which is sizes[0] + 65551 bytes because SegmentPayload is 65495. The reader gets exactly those bytes either way.

No new test is called for, since the existing expectations already pin the behaviour down: every length in the loop, each altered byte and the 10-byte file keep their checks and their messages. The comment about the cut falling on a packet's end still holds, and it now stands directly above the call it explains. The comment on the old function has to change, because it speaks only of writing.

@@ -30,12 +30,17 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Writes the first `count` bytes, which must be no more than `bytes` holds. The tests write the
-// same file name repeatedly, so the old content is truncated: a short file must not keep the tail
-// of a longer one.
-void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes, std::size_t count) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(count));
+// Reads a file made of the first `count` bytes, which must be no more than `bytes` holds, as a
+// recording. Every call writes the same file name, so the old content is truncated: a short file
+// must not keep the tail of a longer one.
+Recording::RecordingContents ReadFirstBytes(const std::vector<std::uint8_t>& bytes, std::size_t count) {
+    const std::string path = "copy.pcap";
+    {
+        // The block closes the file before it is read, so that all its bytes are there.
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(count));
+    }
+    return Recording::ReadRecording(path);
 }
 
 // A measurement answer whose frame spans several segments.
@@ -214,8 +219,7 @@
     const std::vector<std::uint8_t> whole = FileBytes(path_);
     // From inside the cancel answer's packet through the end of the FIN.
     for (std::size_t length = sizes[2] + 1; length < whole.size(); ++length) {
-        WriteBytes("cut.pcap", whole, length);
-        const Recording::RecordingContents contents = Recording::ReadRecording("cut.pcap");
+        const Recording::RecordingContents contents = ReadFirstBytes(whole, length);
         SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
         // A cut file is no error: what was read stays usable, and `cut` tells that the end is
         // missing.
@@ -227,11 +231,11 @@
         EXPECT_EQ(contents.frames.size(), length < sizes[3] ? 3u : 4u);
     }
     // Whole packets, but only the first segment of the large answer.
-    WriteBytes("cut.pcap", whole, sizes[0] + 16 + 40 + Recording::detail::SegmentPayload);
     // The cut falls on a packet's end: 16 bytes of pcap record header, 40 of IP and TCP headers
     // and a full segment after the first frame. No packet is damaged, so the reader has to notice
     // the loss from the frame's own size.
-    const Recording::RecordingContents contents = Recording::ReadRecording("cut.pcap");
+    const Recording::RecordingContents contents =
+        ReadFirstBytes(whole, sizes[0] + 16 + 40 + Recording::detail::SegmentPayload);
     EXPECT_TRUE(contents.cut);
     EXPECT_NE(contents.cutReason.find("last frame from the service is incomplete"), std::string::npos)
         << contents.cutReason;
@@ -264,13 +268,11 @@
         // put down to it.
         std::vector<std::uint8_t> bytes = good;
         bytes[c.at] = c.value;
-        WriteBytes("bad.pcap", bytes, bytes.size());
-        EXPECT_NE(Recording::ReadRecording("bad.pcap").error.find(c.error), std::string::npos) << c.name;
+        EXPECT_NE(ReadFirstBytes(bytes, bytes.size()).error.find(c.error), std::string::npos) << c.name;
     }
     // Ten bytes are fewer than the 24 of the file header, although the magic number at the start
     // is intact.
-    WriteBytes("bad.pcap", good, 10);
-    EXPECT_NE(Recording::ReadRecording("bad.pcap").error.find("shorter than a pcap file header"), std::string::npos);
+    EXPECT_NE(ReadFirstBytes(good, 10).error.find("shorter than a pcap file header"), std::string::npos);
     EXPECT_NE(Recording::ReadRecording("missing.pcap").error.find("cannot open"), std::string::npos);
     // On Linux a directory can be opened as a stream, so failing to open is not enough to tell it
     // from a file.
